Alert logs pile up without limit. Every log name gets a new dated file in the Log folder for each period, and nothing here ever removes one, so a long-running installation has to be cleaned by hand. Let an administrator set a registry value, LogKeepDays, under the existing Marvest key. When it holds a positive whole number, alert logs whose last write is at least that many days old should disappear as new log files are started. Without a usable value every log stays, as today. Other files in the folder must be left alone, and trouble during the clean-up must not change what WriteAlertLog returns.

WriteAlertLog builds a name from "Alert_", the log name and the period stamp, adds ".log" when the log name has no dot, and appends one line to that file. The stamp changes with the period, so the next period starts another file and the previous one simply stays. Most callers pass "D", and they use many different log names, some of them a program's ID. The Log folder therefore gains several files on any day when several parts of the program have something to report, and no step in this function takes any away.

How long logs are worth keeping differs between installations, so this has to be a setting and not a fixed number. The signature of WriteAlertLog is used all over the program, and a caller reporting an error has no business deciding on retention anyway. The registry key behind MarvestRegistryKey already holds the client root that GetMarvestPath reads, so a LogKeepDays value beside it is the natural place. An absent value means 0, which keeps everything, and existing installations see no difference until someone sets it.

I judge age by the file's last write time and not by the stamp in its name. The stamp has a different length for day, month and year logs, and a log name may itself contain digits, underscores or a dot, so parsing it back would be fragile. The write time also gives the better rule. A year log that is still being written stays, because its newest line is recent, and any file that does go contains only lines that are at least as old as the limit.

The clean-up does not need to run for every line. It only matters when the folder grows, which is when an append creates a file. I check FileExists before calling AppendLineToFile, and scan the folder only if the file was absent and the append succeeded. A second line to the same log costs one extra existence check and no directory scan. The consequence is that expired files remain until some log starts a new file, which is acceptable because the folder is not growing in the meantime.

Take LogKeepDays=30 and a first "sitecheck" line at 08:00 on 5 March 2024, which creates Alert_sitecheck_20240305.log. Suppose Alert_libstrs_20240101.log was last written at 18:00 on 1 January. Its age is 1526 hours, which integer division by 24 turns into 63 days, so it is deleted; at present it stays indefinitely. A log last written at 12:00 on 4 February is 716 hours old, which gives 29 days, so it survives. Dividing the hours and comparing whole days also avoids converting a huge configured number into the file clock's fine unit, where it could overflow.

The setting is typed by hand, so parsing must lean towards keeping files. std::from_chars has to consume the whole text and yield a number above zero. An empty value, "0", "-5", "30 days" or a number too large for int all result in 0, and nothing is deleted. Reading "30 days" as 30 would be friendlier, but guessing is the wrong habit when the outcome is deleting files.

The scan must touch only files this function could have made, so it looks for the "Alert_" prefix. I do not also require ".log", because a log name with a dot gets no such extension. The prefix becomes a shared constant so that the name being written and the name being matched cannot drift apart. DeleteFile refuses folders and returns false on failure, which also covers another process removing the same file first. Listing the folder can throw, and the surrounding catch would then return false although the line was written, so the clean-up swallows its own exceptions.

A test should point the registry at a temporary file, set LogKeepDays, and place an old alert log, a recent one and an old file without the prefix in the Log folder. Starting a new log should remove only the first. Further cases should confirm that the old log survives when the value is missing or malformed, and when the line goes to a log file that already exists. WriteAlertLog should return true in all of them.

@@ -3,6 +3,11 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Registry.h"
+
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return root.empty() ? ExtractFilePath(GetModuleFileName()) : root;
 }
 
+/// The start of every alert log's file name.
+constexpr const char* LogFilePrefix = "Alert_";
+
+/// The days an alert log is kept after its last line: the registry value LogKeepDays. 0, which
+/// keeps every log, when the value is missing or is not a positive whole number.
+int LogKeepDays() {
+    TRegistry registry;
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    if (!registry.OpenKeyReadOnly(MarvestRegistryKey))
+        return 0;
+    const std::string value = registry.ReadString("LogKeepDays");
+    const char* end = value.data() + value.size();
+    int days = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, days);
+    return error == std::errc() && stop == end && days > 0 ? days : 0;
+}
+
+/// Deletes the alert logs of the folder last written LogKeepDays or more days ago.
+void RemoveExpiredLogs(const std::string& folder) {
+    try {
+        const int keepDays = LogKeepDays();
+        if (keepDays == 0)
+            return;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (ExtractFileName(path).rfind(LogFilePrefix, 0) != 0)
+                continue;
+            std::error_code error;
+            const auto written = entry.last_write_time(error);
+            if (!error &&
+                std::chrono::duration_cast<std::chrono::hours>(now - written).count() / 24 >= keepDays)
+                DeleteFile(path);
+        }
+    } catch (...) {
+        // the new line is already written; a failed clean-up does not matter to the caller
+    }
+}
+
 } // namespace
 
 std::string GetMarvestPath() {
@@ -60,13 +104,19 @@
         if (!DirectoryExists(folder) && !ForceDirectories(folder))
             return false;
         double now = Now();
-        std::string fileName = "Alert_" + logName + "_" + PeriodStamp(period, now);
+        std::string fileName = LogFilePrefix + logName + "_" + PeriodStamp(period, now);
         if (logName.find('.') == std::string::npos)
             fileName += ".log";
         // Lines end in CR LF: the appender adds the LF.
         std::string line =
             "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + OneLine(text) + "\r";
-        return AppendLineToFile(folder + "/" + fileName, line);
+        const std::string path = folder + "/" + fileName;
+        const bool startsFile = !FileExists(path);
+        if (!AppendLineToFile(path, line))
+            return false;
+        if (startsFile)
+            RemoveExpiredLogs(folder);
+        return true;
     } catch (...) {
         return false; // logging never raises to the caller
     }
